The folder watcher tests do not check what cancelling pending scans does. A watcher that kept a queued job, a queued collection creation or a planned rescan after a cancel would go unnoticed, and so would a running job that walked on through its folder. Please cover this. After a cancel, waiting work of each of these kinds should be gone, and a running job should end without going on to another file, whether the cancel reaches it in its first file or further into the folder. Existing checks should stay as they are.

The watcher offers cancelPendingScans, and its declared behaviour has two halves. It drops every queued job, creation and schedule, and it makes the running job stop early. The tests here do not pin down either half. The present introduction to the file matches that: it names scheduling, the start of scheduled scans, result codes and stopping, but not cancelling.

The running half needs a job that is held inside a known file while the test cancels. BlockingStep exists for that purpose, but it can hold only one position. Its condition is steps++ == 0, so the call that finds the counter at 0 waits for release, and every later call is counted and returns at once. A cancel can therefore be tested against a job in its first file, but not against one that has already handled some files.

The second position matters. If the job looked for the cancel just once, say near the start of its walk, a test that always cancels in the first file could still pass. I want the same expectation to hold in the first file and in the middle of the walk, so the helper needs to be told which step it holds. I add a second constructor parameter, stepToBlock, with a default of 1, and keep it in a member named blockedStep. Constructions that pass only the limit still compile and still hold the first step.

The condition becomes ++steps == blockedStep, which numbers the calls from 1. With the default, the first call raises the counter from 0 to 1 and matches, exactly where steps++ == 0 matches today. With 3, calls one and two leave the counter at 1 and 2 and return, and call three waits. Under the present condition call three finds the counter at 2 and never waits, whatever the test would like. The counter remains a single atomic increment per call, so the total number of steps means the same as before.

The new member is read on the job's thread, just as limitMs is. Both are set on construction and not changed afterwards, so neither needs a lock. The comment on limitMs gives this reason for one value, and it has to speak of both. The comment in the call operator has to change as well, because it says that the first call is the one that blocks.

An alternative is to leave BlockingStep alone and use a hook that sleeps in every step, as a slow disk would. The test would then cancel after a certain count and could only claim that the job ended before the last file. Holding the job in a chosen step gives an exact count, which is a sharper check and does not depend on how fast the machine is.

The new test puts four files into root and one into a second folder, and it runs two rounds, with the job held at step 1 and at step 3. Each round uses its own FolderWatcher, so nothing carries over. While the job is held, the test queues a scan of the second folder and schedules a rescan of it, then cancels. The schedule has to be gone at once. The watcher must not be idle yet, because its running job is still inside a file, and that check also shows that the cancel really met a running job.

After the release I wait for isIdle and compare the step count with blockedStep. In the first round the count must be 1, and in the second it must be 3. If the job ignored the cancel it would walk all four files, giving at least 4. If the queued job of the second folder survived, it would add a step of its own, so 1 would become 2 and 3 would become 4. One number therefore covers both the early end and the dropped job. This relies on the hook being called once before each file, which is how the watcher declares it.

Queued creations need a different place, because here the thread is running and could take one up. The test that holds a scheduled scan back behind queued work already has a suitable state: its two rounds leave either a scan job or a collection creation waiting, together with one scheduled scan. At the end of each round I check that the watcher is not idle, cancel, and then expect it to be idle with no scheduled scans. The check before the cancel keeps the later one from passing on a queue that was empty anyway.

I leave out two things. Whether a cancelled job hands over what it has found can only be seen with a store, and these tests run the watcher without one. I also do not test a new scan after a cancel, since how the cancel request is cleared is a separate question that still has to be checked in the watcher itself.

@@ -1,5 +1,6 @@
 // The folder watcher: how changes are scheduled and merged, when scheduled
-// scans start, its result codes, and stopping it while a job runs.
+// scans start, its result codes, cancelling what waits or runs, and stopping
+// it while a job runs.
 
 #include "WatchedFolderFixture.h"
 
@@ -54,23 +55,24 @@
     juce::File root;
 };
 
-// Blocks the first file step of the watcher's jobs until released (or for
-// at most `limitMs`); counts the steps.
+// Blocks one file step of the watcher's jobs, the first unless another is
+// chosen, until released (or for at most `limitMs`); counts the steps.
 struct BlockingStep
 {
     // The limit ends the wait even if nobody signals release, so a failed test cannot hold the job
-    // for good.
-    explicit BlockingStep (int limit)
-        : limitMs (limit)
+    // for good. The steps are numbered from 1.
+    explicit BlockingStep (int limit, int stepToBlock = 1)
+        : limitMs (limit),
+          blockedStep (stepToBlock)
     {
     }
 
     void operator() (const juce::String&)
     {
-        // Just the first call blocks; later ones are counted and return at once. entered is
+        // Just the call numbered blockedStep blocks; others are counted and return at once. entered is
         // signalled before the wait, so the test knows that the job is inside a file. returned is
         // set after the wait whether it was released or ran out of time.
-        if (steps++ == 0)
+        if (++steps == blockedStep)
         {
             entered.signal();
             release.wait (limitMs);
@@ -78,9 +80,10 @@
         }
     }
 
-    // Set on construction and not changed afterwards, so the job's thread can read it without a
+    // Set on construction and not changed afterwards, so the job's thread can read them without a
     // lock.
     int limitMs;
+    int blockedStep;
     std::atomic<int> steps { 0 };
     std::atomic<bool> returned { false };
     juce::WaitableEvent entered, release;
@@ -228,6 +231,12 @@
         // The text holds this test's own folder, so the expected count is zero over the whole log
         // and for both rounds.
         EXPECT_EQ (countInLog ("performing scheduled scan for " + root.getFullPathName()), 0);
+
+        // Cancelling drops the queued work of either kind, and the schedule with it.
+        EXPECT_FALSE (w.isIdle()) << queueJob;
+        w.cancelPendingScans();
+        EXPECT_TRUE (w.isIdle()) << queueJob;
+        EXPECT_TRUE (w.getScheduledScans().isEmpty()) << queueJob;
     }
 }
 
@@ -302,6 +311,38 @@
     EXPECT_TRUE (pumpUntil ([&] { return w.isIdle(); }, 10000));
     // The folder holds one file, so a complete run is exactly one step.
     EXPECT_EQ (steps, 1);
+}
+
+TEST_F (FolderWatcherTest, CancellingEndsTheRunningJobAndDropsWhatWaits)
+{
+    for (const auto* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+        writeTestWav (root.getChildFile (name));
+    const auto other = makeTempFolder ("other");
+    writeTestWav (other.getChildFile ("e.wav"));
+
+    // Cancelled in its first file and in the middle of its walk; files are left both times.
+    for (const int blockedStep : { 1, 3 })
+    {
+        auto step = std::make_shared<BlockingStep> (60000, blockedStep);
+        FolderWatcher w;
+        w.setFileStepHookForTesting ([step] (const juce::String& path) { (*step) (path); });
+        w.beginScanning (nullptr);
+        w.scanCollection (collectionFor (root), true, false, false);
+        ASSERT_TRUE (step->entered.wait (10000)) << blockedStep;
+        // A second job and a schedule wait behind the running job.
+        w.scanCollection (collectionFor (other, "c2"), true, false, false);
+        w.scheduleScan (other, true, false, false);
+        ASSERT_EQ (w.getScheduledScans().size(), 1) << blockedStep;
+
+        w.cancelPendingScans();
+        EXPECT_TRUE (w.getScheduledScans().isEmpty()) << blockedStep;
+        // The running job is still inside its file.
+        EXPECT_FALSE (w.isIdle()) << blockedStep;
+        step->release.signal();
+        EXPECT_TRUE (pumpUntil ([&] { return w.isIdle(); }, 10000)) << blockedStep;
+        // Neither the next file of root nor the one of the second job was reached.
+        EXPECT_EQ (step->steps, blockedStep);
+    }
 }
 
 TEST_F (FolderWatcherTest, StoppingEndsARunningJobAtItsNextFile)
